The handle reuse tests check that nothing of one transfer reaches the next on the same handle. Among those cases the only transfer that fails is the one stopped by a time limit. A transfer can also end early for other reasons, and that is where a body, a header line, a form or a write target could stay behind. Please also cover a refused connection, an answer cut short, a download whose file cannot be created and a form whose file has disappeared before sending. Each should fail as the public header documents, and the plain GET after it should go out clean.

The reuse test runs a table of cases. Each case performs one or two transfers and returns a short text that is compared with its expected value, and a plain GET then follows on the pooled handle. In the limits case, a request to a slow route is stopped by the total limit and yields 28. That is the only failure there, and a timeout is just one way for a transfer to end early.

The gap matters because putting options back after a failure may well take a different path from doing so after a completed transfer. A refused POST never sends its body, a failed download stops in the write step, and a form with a missing file stops while the request is being produced. If the library restored a handle only after success, a stale body, header line or form could show up in the next request. The table would catch that only for the timeout.

I add the failures to the same table instead of writing a separate test. The GET that follows every case already compares the whole request with the expected bytes, so a new entry gets that check without any new code. A separate test would have to repeat the loop and the comparison. It also makes sense to put the new entries right after the limits case and before the asynchronous one, so that the synchronous failures sit together.

The existing `Outcome` helper does not describe a failure well enough. For a refused connection it would give "0/0", because no status arrived and the transfer did not succeed, and any other failure before an answer would give the same text. The libcurl result code separates these cases. The limits case already reads that code by hand through `zopGetHttpError` and then frees the response, so I move this into a small helper, `ErrorCode`, and let the limits case use it too. Its value stays the same: 28 for the stopped request, then "200/1" for the slower answer without a limit, so "28 then 200/1" still matches.

Three entries have a documented number. A POST with a body and a header line to `DeadUrl` gives "7". A raw answer that promises `Content-Length: 10` but carries only the four bytes "part" before the server closes gives "18". A download into a directory that does not exist gives "23", since the public header states that a file that cannot be written fails the download with that error. The download also carries a `Range` line, so a header list left behind would be visible in the next request.

The form entry needs more care. The header says that `zopFormAddFile` takes the size when the part is added, and that a file missing when the form is sent fails the transfer, but it names no error number. So the entry writes a small file, adds it, removes it and then posts, and it only requires a response that reports no success. It also requires that adding the file succeeded and that the response is not null, because a refused call is not the failed transfer I mean to test. The form is deleted before the following GET, so a handle still pointing at it would be using freed memory.

A failing case may not give its handle back at all, since the library could choose to clean it up after an error. I don't require either behaviour, because the header only promises that a kept handle carries nothing over. In both situations the next GET must be exact, and that is the property worth pinning down.

The file names are built from the case's tag, so they should not clash with files from other cases. The form entry removes its own file before posting, and the failed download leaves nothing to remove because its directory never exists. I also extend the comment at the top, so that a reader knows some of these transfers are meant to fail.

@@ -7,7 +7,8 @@
 // each transfer runs on this thread, so every transfer takes the handle the
 // one before gave back. The test server's /echo answers with the raw bytes
 // of the request it received, so the plain GET after each case shows the
-// whole request that went out.
+// whole request that went out. Some cases fail on purpose: a failed transfer
+// must leave no more behind than a completed one.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -56,6 +57,14 @@
     std::string seen = response == nullptr ? "<none>"
                                            : std::to_string(zopGetHttpCode(response)) + "/" +
                                                  std::to_string(zopIsSuccess(response));
+    zopFreeHttp(response);
+    return seen;
+}
+
+// Runs a synchronous call and frees its response; the transfer's libcurl
+// result code ("-1" when the call gave no response).
+std::string ErrorCode(ResponseHandle response) {
+    std::string seen = std::to_string(zopGetHttpError(response));
     zopFreeHttp(response);
     return seen;
 }
@@ -155,14 +164,45 @@
         {"connect, total and idle limits, then none",
          [&](const std::string& tag) {
              zopHttpSetTimeouts(5000, 150, 1000);
-             ResponseHandle cut = zopSyncGet(HttpUrl("/slow/1500/" + tag).c_str(), nullptr);
-             std::string seen = std::to_string(zopGetHttpError(cut));
-             zopFreeHttp(cut);
+             std::string seen = ErrorCode(zopSyncGet(HttpUrl("/slow/1500/" + tag).c_str(), nullptr));
              zopHttpSetTimeouts(0, 0, 0);
              // No limit is left on the handle: the same slow answer arrives.
              return seen + " then " + Outcome(zopSyncGet(HttpUrl("/slow/400/" + tag).c_str(), nullptr));
          },
          "28 then 200/1"},
+        {"a POST whose connection is refused",
+         [&](const std::string& tag) {
+             return ErrorCode(zopSyncPost(testsupport::DeadUrl("/" + tag).c_str(), "X-First: refused", body.data(),
+                                          static_cast<uint32_t>(body.size())));
+         },
+         "7"},
+        {"an answer cut short",
+         [&](const std::string&) {
+             const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart";
+             return ErrorCode(zopSyncGet(testsupport::RawUrl(partial).c_str(), "X-First: cut"));
+         },
+         "18"},
+        {"a download into a directory that does not exist",
+         [&](const std::string& tag) {
+             const std::string destination = "zop-reuse-" + tag + "-missing/file.bin";
+             return ErrorCode(
+                 zopSyncDownload(HttpUrl("/echo/" + tag).c_str(), "Range: bytes=0-9", destination.c_str()));
+         },
+         "23"},
+        {"a form post whose file is gone when it is sent",
+         [&](const std::string& tag) {
+             const std::string gone = "zop-reuse-" + tag + ".txt";
+             if (!testsupport::WriteFileBytes(gone, "gone")) return std::string("no file to add");
+             FormHandle form = zopCreateForm();
+             const bool added = zopFormAddFile(form, "upload", gone.c_str());
+             std::remove(gone.c_str());
+             ResponseHandle response = zopSyncPostForm(HttpUrl("/echo/" + tag).c_str(), "X-First: gone", form);
+             const bool failed = response != nullptr && zopIsSuccess(response) == 0;
+             zopFreeHttp(response);
+             zopDeleteForm(form);
+             return std::string(added && failed ? "failed" : "not failed");
+         },
+         "failed"},
         {"an asynchronous POST through the request worker",
          [&](const std::string& tag) {
              zopHttpStartup();
